Clean up `buildMonster3` so that its left/right rules and its hovering motion are each stated once. Today the left and right fins are spelled out separately for their bones, their shapes and their flapping. `pain1` guesses a tentacle's side from its position in a list, so reordering that list would silently bend tentacles the wrong way. The two idles and two runs repeat the same bob, sway and flap steps with different numbers, which makes them hard to compare and tune. The built model must stay exactly the same: bones, shapes, sequences and every pose.

The weakness here is that two kinds of fact are repeated across the builder. One is which side of the body a part is on, and the other is what a hovering sequence does during its loop. Neither has a home of its own, so each place that needs one of them works it out again.

I start with the sides. The fin bones are two hand-mirrored `addBone` calls, at y 15 and y -15. The fin shapes then loop over 1.0f and -1.0f and map the sign back to a bone with `side > 0 ? finL : finR`. The `flap` helper states the mirror a third time, by writing `amount` for one fin and `-amount` for the other. All three agree today, but a change to how the fins mirror has to be made in each of them.

The tentacles are more fragile. They are kept as bare arrays of three bone indices, with no record of the side. `pain1` recovers the side from `i % 2`, and a comment at the list warns that left and right must alternate for this to work. The compiler cannot check that warning. If someone listed the two +y tentacles first, index 1 would be a left tentacle and would get the -0.8f meant for a right one, while index 2 would be a right tentacle with 0.8f.

The second repetition is in the sequences. `idle`, `idle1`, `run1` and `run2` all set `p.position[body].z` to an amplitude times a `wave`, then call `sway`, then call `flap`. `run1` and `run2` are the same function with different numbers: both set a constant `p.angles[body].y` and then perform those three steps. The numbers are positional, so in `sway(p, t, 2, 0.3f, 0.6f)` a reader has to go back to the helper's parameters to learn which value is the trail.

For the sides, I give each fin and each tentacle a small record holding its bone or bones and a `side` of +1 or -1. The fin bones come from one loop over the two signs, and the shape loop and `flap` read the stored record. A tentacle's side is taken from the sign of `at.y`, the value that actually places it, so `pain1` can multiply by `side` and no longer needs an index.

For the motion, I gather the bob, sway, trail and flap settings in a `Hover` struct, and a `hover` helper applies them. The file already uses designated initialisers for the eye shape, so named fields are in its style, and a call now says `.trail = 0.6f` rather than leaving 0.6f as the last of several arguments. Amplitudes default to 0 and cycle counts to 1. The cycle default matches that of `wave`, whose `cycles` parameter is also 1 when omitted, so `idle` only has to name what differs.

I considered one table that describes all of the sequences, and I decide against it. `idle` also moves the jaw, `idle1` also yaws the body, and `pain1` passes `flap` an amount of `0.8f * hit` that changes during the sequence. A table would need fields that only one row uses, or callbacks, and would be harder to read than the code it replaces. So `sway` and `flap` keep their signatures, and a sequence that does not fit the shared pattern can go on calling them directly. Only the two runs, which really are the same function, get a common `addRun`.

`addRun` needs some care with lifetimes. The existing lambdas capture by reference, and the comment above the function says the builder must be done with them before the function returns. The parameters of `addRun` die sooner than that, when each call returns. `ModelBuilder` stores sampled poses rather than the pose function, so a reference would probably work, but I capture `lean` and `h` by value so that the existing rule remains sufficient. That comment also names the shared helpers, so it has to mention `hover` as well.

The order of construction must not move. Bone indices follow from the order of the `addBone` calls, so the fin loop runs left first and stays directly after the jaw bone, with the names `fin_left` and `fin_right` kept. The tentacle positions stay in their present order too, because `sway` uses the index for its phase through `0.25f * i`. The comment at that list therefore changes from a warning about alternating sides to a note about the phase. The four sequences are still registered as `idle`, `idle1`, `run1` and `run2`, with the same frame rates and frame counts.

The arithmetic has to give identical floats, not merely close ones, because the poses are later quantised to 16-bit values. Multiplying by 1 or -1 is exact, so `f.side * amount * wave(t, cycles)` equals the present `amount * wave(t, cycles)` on the left and `-amount * wave(t, cycles)` on the right. The same holds for `0.8f * arm.side * hit` against the present choice between 0.8f and -0.8f. The bob, sway and flap amounts reach the same expressions as before, only through struct fields.

Take `run2` at t = 0.125 as an example. At present the body pitch is 0.3, and the bob is 3 times `wave(0.125, 2)`, which is 3 because the wave is at its peak. The fins beat at 6 cycles, where the wave is -1, so the left fin is at -0.6 and the right fin at 0.6. With the new code `addRun` supplies a lean of 0.3f, a bob of 3 at 2 cycles and a flap of 0.6f at 6 cycles. The results are again 0.3, 3, -0.6 and 0.6.

For `pain1`, take the moment when `hit` is 1. The tentacle at (6, 6) has index 0 and now gets 0.8, and the one at (6, -6) has index 1 and gets -0.8. With the new code their sides are +1 and -1, so the angles are again 0.8 and -0.8. The difference shows only if the list is reordered: a tentacle at (-6, 6) moved to index 1 would get -0.8 under the present rule, whereas its stored side still gives it 0.8.

Callers should notice nothing. `buildMonster3` keeps its name and still returns a `BuiltModel`, and the new types sit in an unnamed namespace, so they cannot clash with names in the other model sources. No header has to change.

A useful test would compare the returned `MdlData` before and after the change: bone names, parents and default values, the vertices of each sub-model, and the decoded animation values for all sequences. If a permanent test is wanted, it could check that the two fin bones sit at opposite y and that their x-rotation channels in `run1` are opposite at every frame. It could also check that in `pain1` the first bone of each tentacle turns according to the sign of that bone's y position, which is the rule that the index test only approximates today.

@@ -9,18 +9,42 @@
 
 namespace models {
 
+namespace {
+
+// Fins and tentacles know which side they are on: `side` is +1 on the left (+y), -1 on the right.
+struct Fin {
+  int bone = 0;
+  float side = 1;
+};
+struct Tentacle {
+  std::array<int, 3> segments{}; // bones, from the body down to the tip
+  float side = 1;
+};
+
+// The motion a hovering sequence keeps up all through its loop. Cycles are counted per loop; the
+// bob is in model units and the other amounts are in radians.
+struct Hover {
+  float bob = 0, bobCycles = 1;   // the body rises and falls
+  float sway = 0, swayCycles = 1; // the tentacles wave
+  float trail = 0;                // the tentacles lean back
+  float flap = 0, flapCycles = 1; // the fins beat
+};
+
+} // namespace
+
 // Builds the floating monster in one pass: the main bones, the painted skin cells, the shapes that
 // hang on the bones, then controllers, the mouth point and the animation sequences. Bone offsets
 // are relative to the parent bone, while shapes are placed in whole-model coordinates. The
-// sequences share the sway and flap helpers, and all of these lambdas read bone indices from
+// sequences share the sway, flap and hover helpers, and these lambdas read bone indices from
 // locals by reference, so the builder has to be done with them before this function returns.
 BuiltModel buildMonster3() {
   ModelBuilder b("monster3");
   const int root = b.addBone("root", -1, {0, 0, 0});
   const int body = b.addBone("body", root, {0, 0, 2});
   const int jaw = b.addBone("jaw", body, {4, 0, -8});
-  const int finL = b.addBone("fin_left", body, {-2, 15, 8});
-  const int finR = b.addBone("fin_right", body, {-2, -15, 8});
+  std::vector<Fin> fins;
+  for (float side : {1.0f, -1.0f})
+    fins.push_back({b.addBone(side > 0 ? "fin_left" : "fin_right", body, {-2, 15 * side, 8}), side});
 
   SkinPainter paint;
   const content::Rgba purple{0.6f, 0.2f, 0.85f}, lilac{0.95f, 0.7f, 1.0f}, green{0.3f, 0.9f, 0.35f};
@@ -41,18 +65,17 @@
               .axes = poleAlong({1, 0, 0.1f}), .rings = 12, .segments = 18});
   b.addShape(limb(body, skin, hide, {13, -8, 18}, {13, 8, 18}, 2.5f)); // a frowning brow over the eye
   addJaw(b, body, jaw, skin, jawCells, {11, 0, -6}, {7, 9, 4});
-  for (float side : {1.0f, -1.0f}) {
-    Shape f = limb(side > 0 ? finL : finR, skin, fin, {-2, 15 * side, 8}, {-8, 27 * side, 17}, 6);
+  for (const Fin& f : fins) {
+    Shape shape = limb(f.bone, skin, fin, {-2, 15 * f.side, 8}, {-8, 27 * f.side, 17}, 6);
     // Thinning one radius from the limb's 6 turns a round tube into a flat fin; it has to happen
     // before the shape is added.
-    f.radii.y = 1.5f;
-    b.addShape(f);
+    shape.radii.y = 1.5f;
+    b.addShape(shape);
   }
 
   // Tentacles: three segments each, hanging from the underside.
-  std::vector<std::array<int, 3>> tentacles;
-  // Left and right alternate in this list, and pain1 relies on it: an even index is on the +y
-  // side.
+  std::vector<Tentacle> tentacles;
+  // The place in this list sets a tentacle's phase in `sway`.
   for (glm::vec2 at : {glm::vec2(6, 6), glm::vec2(6, -6), glm::vec2(-6, 6), glm::vec2(-6, -6)}) {
     std::array<int, 3> chain{};
     glm::vec3 top{at.x, at.y, -10};
@@ -69,7 +92,7 @@
       parentAt = top;
       top = end;
     }
-    tentacles.push_back(chain);
+    tentacles.push_back({chain, at.y > 0 ? 1.0f : -1.0f});
   }
   b.addController(body, nibbla::kMdlZRot, -45, 45, 0);
   b.addController(jaw, nibbla::kMdlYRot, 0, 45, nibbla::kMdlMouthController);
@@ -82,39 +105,43 @@
         const float shift = 0.25f * i + 0.12f * s;
         // Each segment inherits its parents' turn, so the lean adds up: a trail of 0.35 is 1.05 by
         // the third segment.
-        p.angles[tentacles[i][s]].y = trail + amount * wave(t, cycles, shift);
-        p.angles[tentacles[i][s]].x = 0.5f * amount * wave(t, cycles, shift + 0.3f);
+        glm::vec3& turn = p.angles[tentacles[i].segments[s]];
+        turn.y = trail + amount * wave(t, cycles, shift);
+        turn.x = 0.5f * amount * wave(t, cycles, shift + 0.3f);
       }
   };
   auto flap = [&](Pose& p, float t, float cycles, float amount) {
     // Opposite signs on opposite sides make both fins rise and fall together.
-    p.angles[finL].x = amount * wave(t, cycles);
-    p.angles[finR].x = -amount * wave(t, cycles);
+    for (const Fin& f : fins)
+      p.angles[f.bone].x = f.side * amount * wave(t, cycles);
+  };
+  auto hover = [&](Pose& p, float t, const Hover& h) {
+    p.position[body].z = h.bob * wave(t, h.bobCycles);
+    sway(p, t, h.swayCycles, h.sway, h.trail);
+    flap(p, t, h.flapCycles, h.flap);
+  };
+  // A run hovers with the body held at a forward pitch of `lean`.
+  auto addRun = [&](const char* label, float fps, int frames, float lean, const Hover& h) {
+    // The parameters end with this call, so the pose function takes copies of them.
+    b.addSequence(label, fps, frames, [&, lean, h](float t, Pose& p) {
+      p.angles[body].y = lean;
+      hover(p, t, h);
+    });
   };
   b.addSequence("idle", 15, 31, [&](float t, Pose& p) {
-    p.position[body].z = 2.5f * wave(t);
-    sway(p, t, 1, 0.2f, 0);
-    flap(p, t, 2, 0.25f);
+    hover(p, t, {.bob = 2.5f, .sway = 0.2f, .flap = 0.25f, .flapCycles = 2});
     p.angles[jaw].y = 0.1f + 0.1f * wave(t);
   });
   b.addSequence("idle1", 15, 46, [&](float t, Pose& p) {
     p.angles[body].z = 0.5f * wave(t);
-    p.position[body].z = 2.0f * wave(t, 2);
-    sway(p, t, 2, 0.25f, 0);
-    flap(p, t, 3, 0.3f);
+    hover(p, t, {.bob = 2, .bobCycles = 2, .sway = 0.25f, .swayCycles = 2, .flap = 0.3f, .flapCycles = 3});
   });
-  b.addSequence("run1", 20, 21, [&](float t, Pose& p) {
-    p.angles[body].y = 0.2f;
-    p.position[body].z = 2.0f * wave(t, 2);
-    sway(p, t, 2, 0.25f, 0.35f);
-    flap(p, t, 4, 0.5f);
-  });
-  b.addSequence("run2", 24, 15, [&](float t, Pose& p) {
-    p.angles[body].y = 0.3f;
-    p.position[body].z = 3.0f * wave(t, 2);
-    sway(p, t, 2, 0.3f, 0.6f);
-    flap(p, t, 6, 0.6f);
-  });
+  addRun("run1", 20, 21, 0.2f,
+         {.bob = 2, .bobCycles = 2, .sway = 0.25f, .swayCycles = 2, .trail = 0.35f,
+          .flap = 0.5f, .flapCycles = 4});
+  addRun("run2", 24, 15, 0.3f,
+         {.bob = 3, .bobCycles = 2, .sway = 0.3f, .swayCycles = 2, .trail = 0.6f,
+          .flap = 0.6f, .flapCycles = 6});
   b.addSequence("hit1", 20, 17, [&](float t, Pose& p) {
     const float lunge = std::sin(3.14159f * t);
     p.position[body].x = 8 * lunge;
@@ -131,8 +158,8 @@
     p.angles[body].y = -0.4f * hit;
     p.position[body].z = 5 * hit;
     p.angles[jaw].y = 0.8f * hit;
-    for (size_t i = 0; i < tentacles.size(); ++i) // splay outward
-      p.angles[tentacles[i][0]].x = (i % 2 ? -0.8f : 0.8f) * hit;
+    for (const Tentacle& arm : tentacles) // splay outward
+      p.angles[arm.segments[0]].x = 0.8f * arm.side * hit;
     flap(p, t, 3, 0.8f * hit);
   });
   return {"monster3.mdl", b.build(), {{"monster3.bmp", paint.image()}}};
